The post-session record tables check where a read error points, but only for single-line ASCII text with positions switched on. A wrong line number, a column counted in characters instead of bytes, or a reader that ignores the request to leave positions out would go unnoticed. Please cover errors on later lines for the options, a step and the summary, a column after non-ASCII text, and a wrongly typed element in a step's array form. Table rows should also be able to ask for type errors without a position, including one inside a nested step.

The tables compare the whole error message, position included, so they are the natural place to pin down where an error points. The expectations near the ends of the three tables all say line 1, though, and their texts are plain ASCII on a single line. A parser that never advanced its line counter, or never restarted the column after a line break, would satisfy them. Records that people format by hand usually span several lines, and there a wrong position is most misleading.

The second gap is in the helper. check_case calls read_text<T>(c.text), which takes the default ReadOptions, and these have positions set to true. ReadOptions exists so that a caller can leave positions out, yet a ReadCase row has no way to ask for that. A record reader that forgot to hand its options on to its fields would therefore pass the tables.

I give ReadCase a fourth member, opts, with a default member initialiser, and let check_case pass it to read_text. Existing three-element rows keep their meaning, because an omitted opts is a default ReadOptions. One named constant, no_positions, makes the rows that use it easy to read. A separate test would also work, but it would repeat the comparison that check_case already does. Stripping the position from each expected message inside the helper would cover more rows at once, but it would hide the expected text, whereas these tables spell it out.

Take {"auto_test":null}. With the present helper a row for this text can only expect "invalid type: null, expected a boolean at line 1 column 17". With no_positions in the row, the same text must give "invalid type: null, expected a boolean" and nothing after it. The summary table gets a similar row whose wrong value sits inside the test step, because there the options have to travel through the summary reader and the optional step before they reach the boolean. A step with a null message gets such a row too.

For later lines I want one row of each kind of error. With a line break after the opening brace and two spaces of indentation, "auto_test": null ends at line 2 column 19: the key fills columns 3 to 13, the colon is column 14, and null fills 16 to 19. A step without a message whose closing brace stands alone on the third line reports line 3 column 1. A repeated passed at the start of the second line reports line 2 column 8, its closing quote. In the summary, an incomplete pr step on the third line reports that step's own closing brace at column 24, not the outer brace on line 4.

Position is documented as counting bytes, so a character outside ASCII before the error is the case that separates bytes from characters. In the new options row an ignored key holds an em dash, which takes three bytes in UTF-8. The number after auto_pr is then at column 22, while a count of characters would give 20. I write the dash as \u2014 in an ordinary string literal, since a raw string would keep the escape as six separate characters.

The array form of a step has a value position of its own, with no key before it. For [true,5] the second element is read as the message, and the error must point at the 5 in column 7. I leave out an array that is too short, because its message has a different wording that I would first have to check in the reader's implementation.

With positions off I cover type errors only. Missing and repeated keys probably honour the option too, but a repeated key is located by its key rather than by a value, so I would want to check that code before fixing its text here. The comment at the top says that error texts include line and column, which no longer holds for every row, so it has to mention the exception. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how three records are read from JSON and written back: the options, one step's result and
  * the summary of steps. The table rows pair a text with either the record it must give or the
  * complete error message, and a shared helper picks the check from which of the two a row holds.
- * Error texts include line and column, so editing the JSON in a row can move the column that the
- * row expects. The last test reads parsed JSON instead of text, where errors have no position.
+ * Error texts include line and column unless the row turns positions off, so editing the JSON in a
+ * row can move the column that the row expects. The last test reads parsed JSON instead of text,
+ * where errors have no position.
  */
 #include "model/post_session_records.hpp"
 
@@ -61,12 +62,17 @@
     // The std::string alternative means that reading must fail with exactly that message; a record
     // alternative means success.
     std::variant<PostSessionOptions, StepResult, PostSessionSummary, std::string> expected;
+    // Left out in most rows: errors then say where they are.
+    core::json::ReadOptions opts{};
 };
+
+// For rows whose error must come without " at line L column C".
+constexpr core::json::ReadOptions no_positions{.positions = false};
 
 // T must be the record type the row holds, since std::get<T> throws on another alternative.
 template <class T>
 void check_case(const ReadCase& c) {
-    auto got = read_text<T>(c.text);
+    auto got = read_text<T>(c.text, c.opts);
     if (const auto* msg = std::get_if<std::string>(&c.expected)) {
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().full(), *msg) << c.name;
@@ -96,6 +102,14 @@
          std::string("duplicate field `auto_test` at line 1 column 29")},
         {"not an object", R"("auto")",
          std::string("invalid type: string \"auto\", expected struct PostSessionOptions at line 1 column 6")},
+        // A line break starts the column count again, so the two spaces of indentation count too.
+        {"null switch on a later line", "{\n  \"auto_test\": null\n}",
+         std::string("invalid type: null, expected a boolean at line 2 column 19")},
+        // Columns count bytes: the dash takes three, so the number is at 22 and not at 20.
+        {"column after non-ASCII text", "{\"x\":\"\u2014\",\"auto_pr\":1}",
+         std::string("invalid type: integer `1`, expected a boolean at line 1 column 22")},
+        {"null switch, positions off", R"({"auto_test":null})",
+         std::string("invalid type: null, expected a boolean"), no_positions},
     };
     for (const auto& c : options) check_case<PostSessionOptions>(c);
 
@@ -109,6 +123,15 @@
          std::string("duplicate field `passed` at line 1 column 23")},
         {"null message", R"({"passed":false,"message":null})",
          std::string("invalid type: null, expected a string at line 1 column 30")},
+        {"no message, brace on its own line", "{\n  \"passed\": true\n}",
+         std::string("missing field `message` at line 3 column 1")},
+        {"repeated passed on a later line", "{\"message\":\"\",\"passed\":true,\n\"passed\":false}",
+         std::string("duplicate field `passed` at line 2 column 8")},
+        // In the array form the error points at the element itself.
+        {"array form, message as a number", R"([true,5])",
+         std::string("invalid type: integer `5`, expected a string at line 1 column 7")},
+        {"null message, positions off", R"({"passed":false,"message":null})",
+         std::string("invalid type: null, expected a string"), no_positions},
     };
     for (const auto& c : steps) check_case<StepResult>(c);
 
@@ -120,6 +143,12 @@
         {"step without message", R"({"test":{"passed":true}})",
          std::string("missing field `message` at line 1 column 23")},
         {"repeated step", R"({"pr":null,"pr":null})", std::string("duplicate field `pr` at line 1 column 15")},
+        // The position is that of the inner closing brace, not of the outer one on line 4.
+        {"step without message on a later line", "{\n  \"test\": null,\n  \"pr\": {\"passed\": true}\n}",
+         std::string("missing field `message` at line 3 column 24")},
+        // The options must reach the fields of a nested step.
+        {"wrong type inside a step, positions off", R"({"test":{"passed":1,"message":""}})",
+         std::string("invalid type: integer `1`, expected a boolean"), no_positions},
     };
     for (const auto& c : summaries) check_case<PostSessionSummary>(c);
 }
